The value engine's schedule benchmark times only the largest loan, which is paid weekly. Loans can also be paid 1, 2, 3, 4, 6, 12, 24 or 26 times a year, and a slowdown in how those are dated would go unnoticed. Please benchmark the value engine for every payment frequency over the same 50 years, with a figure that compares schedules of different lengths. Existing benchmark names should stay as they are.

BM_BuildScheduleValues takes its terms from LargestLoanTerms() and times Amortize on them through TimeAmortize. Those terms are fixed at 52 payments a year, so the benchmark covers one path of the payment-date walk. In the calendar, the weekly, biweekly and monthly steps are inline, while the other frequencies go through StepByFrequency, which is an ordinary call. A regression in that function, or in the semi-monthly handling, would leave the present figure untouched.

The terms are easy to vary. LargestLoanEntered() gives the loan before preparation, so I can set PaymentsPerYear from the benchmark argument and then call PreparedTerms. The order matters: changing the frequency on terms that are already prepared would leave the weekly NumberOfPayments, PeriodRate and PIPayment in place, and the engine would run a loan that makes no sense. Real48() as the entered payment means that the payment is computed for each frequency. The amount, annual rate, 50 years and first payment date stay the same, so frequency is the only input that differs.

I could instead add arguments to BM_BuildScheduleValues itself. That would append the argument to its reported name, and anyone comparing results by name or filtering on exactly that name, anchored at its end, would lose the match. A separate BM_BuildScheduleFrequency leaves the existing benchmark alone. I include 52 in the new one as well, so the weekly case appears beside the others under the same name and with the same counters.

Time per iteration is not enough to compare these runs, because the schedules differ in length. With 52 the prepared terms have 2600 payments, with 24 they have 1200, and with 1 only 50, so a yearly schedule looks fast even if each of its payments is expensive. I therefore add a payments_per_second counter using kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. If a 600-payment schedule took 10 microseconds, it would show 60 million payments per second, which can be set directly against the weekly rate. The value comes from the payments counter that TimeAmortize fills, not from terms.NumberOfPayments, because the engine lowers its count when rounding pays a loan off early, and the rate should count the payments actually made. On very short schedules the fixed cost of starting one weighs more per payment, so the rate for 1 or 2 payments a year will probably be lower for that reason alone.

Today a run gives one value-engine result, for the weekly loan. Afterwards it also gives nine results labelled per_year, from 1 to 52. There is no pass or fail here to pin down in a test. The useful check is that the payments counter for each argument is close to 50 times that argument and never above it. The opening comment describes only the weekly loan, so it has to mention the frequencies too.

@@ -1,7 +1,8 @@
 // The schedule engine at its largest: 2600 weekly payments over 50 years, the whole
 // calculation as values, through the program's procedures on the memory store and on a
 // file store, the payment calculation alone, and the same loop in plain double for
-// comparison with the exact 6-byte arithmetic.
+// comparison with the exact 6-byte arithmetic. The calculation as values also runs for
+// every payment frequency over the same 50 years.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   TimeAmortize(state, terms, PlanOf(terms));
 }
 BENCHMARK(BM_BuildScheduleValues)->Unit(benchmark::kMicrosecond);
+
+// The value engine on the same loan at each number of payments a year: the frequencies
+// step their dates in different ways. The schedules differ in length, so the payments
+// computed per second are the figure to compare.
+void BM_BuildScheduleFrequency(benchmark::State& state) {
+  LoanTermsRecord entered = LargestLoanEntered();
+  entered.PaymentsPerYear = static_cast<std::uint8_t>(state.range(0));
+  const LoanTermsRecord terms = PreparedTerms(entered, Real48());
+  TimeAmortize(state, terms, PlanOf(terms));
+  // The payments made, as TimeAmortize counted them: an early payoff lowers them.
+  const double payments = state.counters["payments"].value;
+  state.counters["payments_per_second"] =
+      benchmark::Counter(payments, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildScheduleFrequency)
+    ->ArgName("per_year")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildScheduleMemoryStore(benchmark::State& state) {
   kit::MemoryRecordFile store(ScheduleRecordSize);
